The tests that put hostile cell texts through the commands look only at output captured in a file. Nothing shows what a terminal receives when a user runs the same command at a prompt, although that is where an escape sequence does its harm.

Run the commands that print cell texts with a real terminal as standard output. Check that it receives exactly the bytes a file would, printable and with the same exit status. A command that hangs while running on the terminal must fail the test and not stall the suite. The existing check that binary output is refused on a terminal stays as strict.

The purpose of these tests is to show that a text stored in a ladder program cannot drive the user's terminal. The loop over `kHostile` puts each text into a program and sends it through the commands, but it does so with `run`, which redirects standard output to a file in a scratch folder and reads it back. So the checks describe what a file receives, and the claim about a terminal is inferred from that.

The inference is weaker than it looks, because the program does distinguish the two cases. The binary output test expects the message "a terminal; a binary file is not written to it", so ladder-cli must somewhere ask whether its standard output is a terminal. Once such a question exists, a later change could make text output depend on it as well, for example by adding colour or alignment. If raw bytes leaked only on that path, every file-based check would still pass.

Most of the machinery for a direct check is already here. `WaitingFiles` opens a pseudo-terminal, and `ABinaryOutputIsNotWrittenToATerminal` forks a child whose standard output is the slave side and whose standard error is a pipe. That code sits inline in one loop body, tied to a fixture that also creates a named pipe and a socket. Copying about thirty lines of fork and exec into a second test would be the wrong way to reuse it.

I therefore give the terminal its own fixture, `OnTerminal`, which owns both sides of the pseudo-terminal and offers `run_on_terminal`. `WaitingFiles` derives from it and keeps only the pipe, the socket and the wrapper. It still needs `tty`, because the terminal is also one of the files the readers have to refuse. The binary output test stays in `WaitingFiles` under its present name, so a filter that selects it by name goes on working.

The result type can stay `CliOutcome`. Its `out` holds what the terminal received and its `err` holds what came through the pipe, so a call made with `run` and the same call made with `run_on_terminal` compare field by field. A separate type would only add names for the same three values.

One detail of pseudo-terminals matters for an exact comparison. With the usual output settings the line discipline turns each "\n" into "\r\n", so the two bytes of "X\n" arrive at the master as three. I could strip the carriage returns in the test, but that would also hide one that the program wrote itself, which is among the things a hostile text might contain. Clearing `OPOST` on the slave is better, because the master then reads the bytes exactly as written.

The slave has to stay open in the test process as well. The present test opens it in every iteration so that the terminal is still there after the child has exited, and closes it at the end of the iteration. Opening it once in `SetUp` and closing it in `TearDown` serves the same purpose, and it also gives a natural place to change the terminal settings. The master remains non-blocking, so a read from an empty terminal fails at once with `EAGAIN`.

The present forked run also has no time limit. The parent reads the error pipe until end of file, so a command that waited for ever would block the whole test program there. The wrapper "timeout 10 " does not help, since it is a prefix for the shell command that `run` builds, and this path calls `execv` directly. An `alarm(10)` in the child before the exec covers it: the pending alarm survives `execv`, and the default action of the signal ends the process.

Such a child has no exit status, so `run_on_terminal` starts with `exit_code` at -1 and overwrites it only if `waitpid` returns that child and `WIFEXITED` holds. This takes over the role of the separate `WIFEXITED` expectation in the binary output test, because -1 can never equal the expected 2. A failed `fork` fails either test too, as neither output nor a message then arrives. A failed `pipe` is reported through `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions.

Both the pipe and the master are read with the same loop, which I put into `drain`. It stops when `read` returns zero or less, so it ends at end of file on the pipe and at `EAGAIN` on the master. The terminal is read only after the child has been reaped. That is safe as long as the output fits into the terminal's buffer, and a ten-row program should print well under the few kilobytes available on Linux. If an output ever outgrew that, the alarm would turn the blocked write into a failure.

The new test takes every entry of `kHostile`, builds the same program as the existing escape test, and runs `il`, `dump`, `diff`, `xref` and `find` both ways. Take the entry whose bytes are `B\S` and whose shown form is `B\\S`. Today the `find` call with `B\\S` is made only with its output going to a file. With the new test it also runs on the terminal, and the terminal has to receive the same line as the file, with nothing on standard error and the same exit status.

I compare with the file run instead of repeating the expected texts, since the escape test already fixes those and a second copy would have to be kept in step. The comparison alone would accept two empty outputs, so the test also requires the terminal to have received something. `expect_printable` is applied to the terminal's bytes directly, so a raw byte 0x1B is named as such in the failure. Because both tests need the same program, its construction moves into `hostile_program`.

For the binary output test, take the call `{"build", text, "-"}`. Today it expects exit status 2, the refusal on standard error, and a read of the master that gives -1 with `EAGAIN`. Under the new lines it expects the same status and message, and an empty `out`. I keep the explicit read as well, because `drain` returns an empty string both for a terminal that is merely quiet and for one that has gone away, and only `EAGAIN` tells the two apart.

Two smaller points follow. The file uses `errno`, `std::fflush` and `std::filesystem` without including their headers itself, and since the new fixture leans on the first two, I name all three headers next to the new `termios.h`. `WaitingFiles::SetUp` now calls a base `SetUp` that contains fatal assertions, and those return only from the function they stand in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up too when no terminal can be opened.

@@ -1,15 +1,20 @@
 // Hostile files through every command: texts that would drive a terminal,
-// names that would, and files that would make a reader wait for ever.
+// names that would, and files that would make a reader wait for ever. The
+// texts are also sent to a real terminal, to see what arrives there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
     {"B\\S", "B\\\\S"},
 };
 
+// A program with the text as a contact's name in column 0 and as a coil's
+// parameter in column 9.
+RowList hostile_program(const Hostile& h) {
+    RowList program = make_program({kRung});
+    set_cell(row_at(program.get(), 0)->element[0], ID_CONTACT_NO, h.bytes);
+    set_cell(row_at(program.get(), 0)->element[9], ID_COIL, "Y0", h.bytes);
+    return program;
+}
+
 // Only printable ASCII and line ends reach the terminal.
 void expect_printable(const std::string& out) {
     for (const char c : out) {
@@ -48,6 +62,76 @@
     }
 }
 
+// All that `fd` holds: up to its end, or until a read would have to wait.
+std::string drain(int fd) {
+    std::string bytes;
+    char block[512];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, n);
+    return bytes;
+}
+
+// A terminal the test holds both sides of, and ladder-cli run on it.
+class OnTerminal : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(terminal_, 0);
+        ASSERT_EQ(::grantpt(terminal_), 0);
+        ASSERT_EQ(::unlockpt(terminal_), 0);
+        tty = ::ptsname(terminal_);
+        // Held open here too, so the terminal stays there to be looked at.
+        slave_ = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes arrive as written
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+    }
+    void TearDown() override {
+        ::close(slave_);
+        ::close(terminal_);
+        CliTest::TearDown();
+    }
+
+    // Runs ladder-cli with `args` and the terminal as its standard output:
+    // `out` is what the terminal got; `exit_code` is -1 when a signal ended it.
+    CliOutcome run_on_terminal(const std::vector<std::string>& args) {
+        CliOutcome r{-1, "", ""};
+        int errors[2];
+        if (::pipe(errors) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return r;
+        }
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(10);  // a command that waits is ended by the signal
+            if (::dup2(slave_, STDOUT_FILENO) < 0 || ::dup2(errors[1], STDERR_FILENO) < 0)
+                _exit(99);
+            std::vector<char*> argv = {const_cast<char*>(LADDER_CLI)};
+            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            ::execv(LADDER_CLI, argv.data());
+            _exit(98);
+        }
+        ::close(errors[1]);
+        r.err = drain(errors[0]);
+        ::close(errors[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            r.exit_code = WEXITSTATUS(status);
+        r.out = drain(terminal_);
+        return r;
+    }
+
+    std::string tty;
+    int terminal_ = -1;  // the master side, read without waiting
+
+  private:
+    int slave_ = -1;
+};
+
 class HostileTexts : public CliTest {};
 
 // Each hostile text as a contact's name in column 0 and as a coil's
@@ -55,10 +139,7 @@
 TEST_F(HostileTexts, AreEscapedByEveryCommand) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.shown);
-        RowList program = make_program({kRung});
-        set_cell(row_at(program.get(), 0)->element[0], ID_CONTACT_NO, h.bytes);
-        set_cell(row_at(program.get(), 0)->element[9], ID_COIL, "Y0", h.bytes);
-        const std::string file = save("p.lad", program);
+        const std::string file = save("p.lad", hostile_program(h));
         const std::string blank = save("blank.lad", make_program(10));
         const std::string shown = h.shown;
 
@@ -134,33 +215,46 @@
     }
 }
 
+// A terminal gets the bytes a file gets, so the escapes hold where they matter.
+TEST_F(OnTerminal, HostileTextsArriveEscapedAsTheyDoInAFile) {
+    const std::string blank = save("blank.lad", make_program(10));
+    for (const Hostile& h : kHostile) {
+        const std::string file = save("p.lad", hostile_program(h));
+        const std::vector<std::vector<std::string>> calls = {
+            {"il", file},   {"dump", file},          {"diff", blank, file},
+            {"xref", file}, {"find", file, h.shown},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call[0] + " " + h.shown);
+            const CliOutcome to_file = run(call);
+            const CliOutcome r = run_on_terminal(call);
+            EXPECT_NE(r.out, "");
+            EXPECT_EQ(r.out, to_file.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, to_file.exit_code);
+            expect_printable(r.out);
+        }
+    }
+}
+
 // Files that would make a reader wait for ever: a pipe with no writer, a
 // socket, a terminal nobody types into. Each command refuses them at once.
-class WaitingFiles : public CliTest {
+class WaitingFiles : public OnTerminal {
   protected:
     void SetUp() override {
-        CliTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OnTerminal::SetUp());
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, (dir / "sock").c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(terminal_, 0);
-        ASSERT_EQ(::grantpt(terminal_), 0);
-        ASSERT_EQ(::unlockpt(terminal_), 0);
-        tty = ::ptsname(terminal_);
         wrapper = "timeout 10 ";  // a command that waits ends with status 124
     }
     void TearDown() override {
         ::close(socket_);
-        ::close(terminal_);
-        CliTest::TearDown();
-    }
-
-    std::string tty;
-    int terminal_ = -1;  // the master side, read without waiting
+        OnTerminal::TearDown();
+    }
 
   private:
     int socket_ = -1;
@@ -197,35 +291,14 @@
     for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
              {"build", text, "-"}, {"render", program, "-"}, {"icon", "-"}}) {
         SCOPED_TRACE(call[0]);
-        int errors[2];
-        ASSERT_EQ(::pipe(errors), 0);
-        // Held open here too, so the terminal stays there to be looked at.
-        const int slave = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::dup2(slave, STDOUT_FILENO) < 0 || ::dup2(errors[1], STDERR_FILENO) < 0) _exit(99);
-            std::vector<char*> argv = {const_cast<char*>(LADDER_CLI)};
-            for (const std::string& arg : call) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            ::execv(LADDER_CLI, argv.data());
-            _exit(98);
-        }
-        ::close(errors[1]);
-        std::string err;
-        char block[512];
-        for (ssize_t n; (n = ::read(errors[0], block, sizeof block)) > 0;) err.append(block, n);
-        ::close(errors[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(err,
+        const CliOutcome r = run_on_terminal(call);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err,
                   file_line("standard output", "a terminal; a binary file is not written to it"));
-        EXPECT_EQ(::read(terminal_, block, sizeof block), -1);  // nothing arrived
+        EXPECT_EQ(r.out, "");
+        char byte;
+        EXPECT_EQ(::read(terminal_, &byte, 1), -1);  // still there, and empty
         EXPECT_EQ(errno, EAGAIN);
-        ::close(slave);
     }
 }
 
